The shortcut scope tests check a single child window against the main window, and they always run with the scope in place. So they do not show that a shared key really is dead without the scope, and they would not notice if two child windows with the same shortcut disturbed each other. Please also cover a grid's cell editor as the focused widget, the promise that the focused widget does not see a key press an action has taken, and an action that is enabled again after being disabled. These situations occur in normal use and should be pinned down.

The fixture puts one child window inside a main window and gives both of them F7. SetUp() then constructs an ActionShortcutScope for the child and discards the pointer. The constructor makes the scope a child of the window it watches, so ownership is fine. But a test that has no pointer to the scope cannot easily take it away, and the fixture offers no other way to run without it.

That matters because the suite rests on a claim about Qt: a key that matches two enabled actions in reach is ambiguous and triggers neither. If the fixture ever stopped producing that clash, for example because a shortcut context was changed, the checks that the child wins could still pass while proving little. I want a control case that deletes the scope and shows that the shared keys go dead. It also documents why the class exists.

The simplest way to get the control case is to keep the pointer in a fixture member and delete it in that one test. A second fixture without the scope would need its own copy of the widgets and actions, or a base class with a switch, and the two setups could drift apart. Deleting a QObject also removes it from its parent and from the objects it filters, so what remains is the same window with plain Qt behaviour.

Take F7 with the focus in the grid. With the scope in place, childDuplicate.count becomes 1 and mainDuplicate.count stays 0. After delete scope, both actions are still enabled and in reach, so Qt reports the shortcut as ambiguous and both counters stay 0. Ctrl+Ins behaves the same way. F2 belongs to the child alone, so childRename.count still becomes 1. That last check is important, because it proves that keys do arrive and that the zeros are not caused by a lost focus.

The next gap is a second child window. The scope watches its own window and also the application for the key press that follows. With two scopes alive, two filters therefore sit on the application, and each has to leave the other's key alone. A program that can open two case windows in one main window probably meets this situation, and a fixture with one child cannot reach it.

I add the second window to the common fixture and do not build it inside the test. A widget that joins the layout of a visible window is not shown at once, so setFocus() could come too early there. In SetUp() it is in the layout before main.show(), and it becomes visible with everything else. It needs only a line edit, an F7 action and its own scope.

The extra F7 does not change what the other cases see. Its context is Qt::WidgetWithChildrenShortcut on the second window, so it is out of reach while the focus is in the first child or in the editor outside. Among the enabled F7 actions, the main window's and the first child's are still the two that meet in the grid.

For the two-window test I move the focus from the grid to the second window and back, pressing F7 each time. The first press gives childDuplicate.count 1 and siblingDuplicate.count 0. The second press raises siblingDuplicate.count to 1 and leaves the first at 1. The third press makes childDuplicate.count 2, and mainDuplicate.count stays 0 throughout. Going back is worthwhile because it would expose a scope that keeps a key pending after its press. I also press F2 in the second window, which has no such action, and expect childRename.count to stay 0.

The scope also promises that the focused widget does not see a key press that an action has taken. Trigger counters cannot show this, because an action could fire and the grid could still handle the same key. A small event filter on the grid that notes the key of each KeyPress is enough. Qt runs application filters before the filters of the receiving object, so a press that the scope swallows does not reach the recorder.

An empty record alone would also be the result of a recorder that does not work. I therefore press F7 and then F8, which none of the fixture's actions uses, and expect the record to hold exactly Qt::Key_F8. Neither key has a modifier, and that is deliberate: QTest sends a separate press for Ctrl itself, which would add an unrelated entry to the list.

Next comes the cell editor. When the grid edits a cell, the focus moves to a line edit that the delegate creates inside the grid's viewport, so it sits deeper in the child than the widgets placed in the layout. It should claim Ctrl+C like other text editors, and F7 should travel from it up to the window. The model already holds "riga" in the first cell, so I open that cell, put "prima" on the clipboard and press Ctrl+C. The clipboard must then read "riga", with both copy counters at 0. F7 from the same editor must give childDuplicate.count 1.

I look the editor up with findChild<QLineEdit*>() on the viewport and assert that it exists before using it. If a delegate ever supplied a different widget type, the test would stop with a clear failure and not dereference a null pointer. Calling edit() directly is also better than sending F2 to open the cell, because F2 is one of the child's own shortcuts here.

The disabled-action test ends after one F7, with childDuplicate.count at 0 and mainDuplicate.count at 1. It does not show whether the scope looks at the enabled state for each key. An application usually toggles its actions as the selection changes, so the way back is just as relevant. After setEnabled(true), a second F7 must raise childDuplicate.count to 1 and leave mainDuplicate.count at 1. The existing checks stay as they are, before the new ones.

I considered deleting an action while the scope still holds it. The scope stores QPointers, so that case is probably handled, but I would have to check how it treats an empty entry before I fix an expectation. The cases I add follow from the documented behaviour of the scope and from Qt's own rules. The comments on the file and on the fixture have to mention the second window, since they describe a single child today.

@@ -3,15 +3,18 @@
  * shortcuts. Qt treats a key that matches two enabled actions in reach as ambiguous and triggers
  * neither, and ActionShortcutScope settles this for the child. The fixture builds both sets of
  * actions with a counter on each; a test focuses a widget, sends a key and compares the counters.
- * Focus decides the outcome: in the child's grid, in one of its text editors, or outside the
- * child.
+ * Focus decides the outcome: in the child's grid, in one of its text editors, in a second child
+ * window with a scope of its own, or outside both. One test takes the scope away, to show the
+ * clash that it settles.
  */
 #include "case/ActionShortcutScope.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QStandardItemModel>
@@ -22,8 +25,27 @@
 
 namespace {
 
+/// Notes the key of each key press that reaches the watched widget. A press that a filter on the
+/// application takes away does not get here, because Qt asks the application's filters first.
+class KeyPressRecorder : public QObject
+{
+public:
+    explicit KeyPressRecorder(QWidget* target) { target->installEventFilter(this); }
+
+    QList<int> keys;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            keys.append(static_cast<QKeyEvent*>(event)->key());
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 /// A main window with its own Ctrl+C, Ctrl+Ins and F7 (as the main window's edit menu has), and
-/// inside it a child window with actions of the same shortcuts plus F2, held in the scope.
+/// inside it a child window with actions of the same shortcuts plus F2, held in the scope. Beside
+/// the child stands a second child window with only an F7, held in a scope of its own.
 class ShortcutScopeTest : public ::testing::Test
 {
 protected:
@@ -45,6 +67,14 @@
     };
     Counted mainCopy, mainAppend, mainDuplicate, childCopy, childAppend, childDuplicate, childRename;
 
+    // The second child window; SetUp() puts it under main like the other widgets.
+    QWidget* sibling = new QWidget;
+    QLineEdit* siblingEditor = new QLineEdit;
+    Counted siblingDuplicate;
+
+    // The first child's scope. The child owns it; a test may delete it earlier.
+    ActionShortcutScope* scope = nullptr;
+
     // Gives the owner an action for the key and counts its triggers. The connected lambda keeps a
     // reference to c, so c has to outlive the action's use; the fixture's members do.
     void make(Counted& c, QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context)
@@ -67,6 +97,9 @@
         inner->addWidget(grid);
         inner->addWidget(editor);
         inner->addWidget(memo);
+        layout->addWidget(sibling);
+        auto* siblingLayout = new QVBoxLayout(sibling);
+        siblingLayout->addWidget(siblingEditor);
         grid->setModel(&model);
         model.setItem(0, 0, new QStandardItem(QStringLiteral("riga")));
         main.setCentralWidget(central);
@@ -81,7 +114,9 @@
         make(childAppend, child, QKeySequence(Qt::CTRL | Qt::Key_Insert), Qt::WidgetWithChildrenShortcut);
         make(childDuplicate, child, QKeySequence(Qt::Key_F7), Qt::WidgetWithChildrenShortcut);
         make(childRename, child, QKeySequence(Qt::Key_F2), Qt::WidgetWithChildrenShortcut);
-        new ActionShortcutScope(
+        make(siblingDuplicate, sibling, QKeySequence(Qt::Key_F7), Qt::WidgetWithChildrenShortcut);
+        new ActionShortcutScope(sibling, { siblingDuplicate.action });
+        scope = new ActionShortcutScope(
             child, { childCopy.action, childAppend.action, childDuplicate.action, childRename.action });
 
         main.show();
@@ -162,6 +197,73 @@
     press(grid, Qt::Key_F7);
     EXPECT_EQ(childDuplicate.count, 0);
     EXPECT_EQ(mainDuplicate.count, 1);
+
+    // Enabled again, the child's action takes the key back.
+    childDuplicate.action->setEnabled(true);
+    press(grid, Qt::Key_F7);
+    EXPECT_EQ(childDuplicate.count, 1);
+    EXPECT_EQ(mainDuplicate.count, 1);
+}
+
+TEST_F(ShortcutScopeTest, WithoutTheScopeASharedKeyFiresNeitherAction)
+{
+    // The control case: it shows that the fixture's shortcuts really clash.
+    delete scope;
+    press(grid, Qt::Key_F7);
+    press(grid, Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(childDuplicate.count + mainDuplicate.count, 0);
+    EXPECT_EQ(childAppend.count + mainAppend.count, 0);
+
+    // F2 is the child's alone, so Qt fires it unaided. This also proves that keys do arrive.
+    press(grid, Qt::Key_F2);
+    EXPECT_EQ(childRename.count, 1);
+}
+
+TEST_F(ShortcutScopeTest, TheFocusedWidgetDoesNotSeeAKeyThatAnActionTook)
+{
+    // No action has F8, so the grid gets it; the recorder is thus known to work.
+    KeyPressRecorder seen(grid);
+    press(grid, Qt::Key_F7);
+    press(grid, Qt::Key_F8);
+    EXPECT_EQ(childDuplicate.count, 1);
+    EXPECT_EQ(seen.keys, QList<int> { Qt::Key_F8 });
+}
+
+TEST_F(ShortcutScopeTest, ACellEditorOfTheGridKeepsItsEditingKeysToo)
+{
+    // The delegate creates this editor inside the grid's viewport, deeper than the other widgets.
+    grid->setCurrentIndex(model.index(0, 0));
+    grid->edit(model.index(0, 0));
+    auto* cellEditor = grid->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(cellEditor, nullptr);
+    cellEditor->selectAll();
+    QGuiApplication::clipboard()->setText(QStringLiteral("prima"));
+    press(cellEditor, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("riga"));
+    EXPECT_EQ(childCopy.count + mainCopy.count, 0);
+
+    press(cellEditor, Qt::Key_F7);
+    EXPECT_EQ(childDuplicate.count, 1);
+    EXPECT_EQ(mainDuplicate.count, 0);
+}
+
+TEST_F(ShortcutScopeTest, TwoWindowsWithTheSameShortcutEachAnswerTheirOwnKey)
+{
+    press(grid, Qt::Key_F7);
+    EXPECT_EQ(childDuplicate.count, 1);
+    EXPECT_EQ(siblingDuplicate.count, 0);
+    press(siblingEditor, Qt::Key_F7);
+    EXPECT_EQ(childDuplicate.count, 1);
+    EXPECT_EQ(siblingDuplicate.count, 1);
+    // Back in the first window, nothing is left over from the second one's key.
+    press(grid, Qt::Key_F7);
+    EXPECT_EQ(childDuplicate.count, 2);
+    EXPECT_EQ(siblingDuplicate.count, 1);
+    EXPECT_EQ(mainDuplicate.count, 0);
+
+    // The second window has no F2, and the first one's is out of reach from there.
+    press(siblingEditor, Qt::Key_F2);
+    EXPECT_EQ(childRename.count, 0);
 }
 
 } // namespace
